The fuzz check for parses that keep the children of `a` elements as text does not verify that anything is kept, or that it is kept in the right place. A parser that ignored the request and built the plain tree would pass, and so would one that turned a well-formed child of some other element into text.

The check should abort when text stands under an element whose children were not to be kept. It should also abort when a parse without an error leaves an element child of `a` as a tree. Otherwise the fuzzer cannot catch a regression in this feature.

CheckKeptAsText parses the same bytes twice, once plainly and once with "a" as the name whose children are kept as text, and then walks both trees in pairs. The two parses must end alike, and the comment at the top of the file says that the kept tree differs from the plain one only by the kept children, each of which reads back as the plain element. Nothing in the loop that pushes the child pairs looks at which element the children belong to, or at whether a child is text or a tree.

That makes the check one-sided. It can say that a piece of kept text is wrong, but not that text is missing or misplaced. If Parse dropped its second argument, both trees would be identical and every pair would match. The part of the fuzzer meant to exercise this mode would then pass without testing it.

Take the input `<a><b/></a>`. The contract of Parse is that `b` becomes a raw node holding `<b/>`. If it came back as an element instead, the present loop would push the two equal `b` nodes and the run would end quietly. With the new loop, KeepsChildren is true for `a`, the child has type KOR_XML_ELEMENT and keptEnd is not negative, so KeptFault aborts. The opposite mistake shows with `<c><b/></c>`. A raw `<b/>` under `c` reads back as the plain `b`, so it satisfies the promise in the file comment as it stands now. The new loop aborts there because KeepsChildren is false for `c`.

The push loop is the right place for both tests, because the parent `k` and the child are both at hand there. I could test the raw node when it is popped and ask GetParent for its parent, but then the oracle would depend on the parent link being set correctly when an element is replaced by text. The loop needs only the child list it is already walking. Counting raw nodes over the whole tree would be weaker still, since a count says nothing about where the text stands.

The name comparison has to follow the parser's rule. Parse matches the name ignoring ASCII case, so `<A><b/></A>` must keep `b` as text as well. A plain comparison with "a" would abort on correct output for that input. KorString_c::EqualsIgnoreCase folds ASCII letters only, which is the same rule, so I use it and include its header directly. The element type is tested too, because an attribute can also be called `a`, and its text child has nothing to do with this mode. The name moves into one constant, so that the call to Parse and the test cannot drift apart.

Failed parses need care. Parse documents that a child with an error stays the tree it is, and that nodes built before an error remain. An input such as `<a><b>` probably ends in KOR_FAIL with `b` still an element under `a`, and that is correct. The demand that no element child is left therefore applies only when the result is not negative, which is why the two results go into named variables. The other test needs no such condition: text under an element with another name is wrong whether or not the parse failed.

This leaves failed parses less tightly checked. In `<a><b/><b>` the first `b` should be text, and the new test does not insist on it. I could require that only the last child of an `a` may remain a tree, but that assumes the parser stops at the first error and appends nothing afterwards, which still has to be checked in the parser. A false abort would cost more than this gap, so I stay with what the contract states.

As seeds, `<a><b/></a>`, `<A><b/></A>`, `<c><b/></c>`, `<c a="x"><b/></c>` and `<a><b>` cover the branches, and all of them should run without an abort on a correct parser. To see that the check bites, one can temporarily call Parse without the name in the second parse: the first two seeds should then abort. The file comment states the two new promises, since it describes what the fuzzer holds the parser to.

@@ -3,7 +3,9 @@
 // must be equal and the writer must produce what Measure announced. A parse
 // that keeps some elements' children as text ends where the plain parse
 // ends and differs from it only by the kept children, each of which reads
-// back as the element the plain parse made there.
+// back as the element the plain parse made there. Kept text stands only where
+// it was asked for, and a parse without an error leaves no element there that
+// should have become text.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "foundation/korbuffer.h"
+#include "foundation/korstring.h"
 #include "foundation/xml/korxml.h"
 
 namespace {
@@ -46,8 +49,20 @@
   std::abort();
 }
 
-// The children of every `a` are kept as text: a short name, so that random
-// input meets it often.
+// The element children of every element of this name are kept as text: a
+// short name, so that random input meets it often.
+constexpr std::string_view kKeptParent = "a";
+
+// Whether the element children of node are to be kept as text. The parser
+// ignores ASCII case in the name, so `A` counts too; an attribute of that
+// name does not.
+bool KeepsChildren(const KorXML_c& node) {
+  return node.GetType() == KOR_XML_ELEMENT &&
+         KorString_c::EqualsIgnoreCase(node.ValueView(), kKeptParent);
+}
+
+// Parses the input plainly and with children kept as text, and compares the
+// two trees node by node.
 void CheckKeptAsText(const uint8_t* data, size_t size) {
   KorXML_c plain(KOR_XML_DOCUMENT);
   KorXML_c kept(KOR_XML_DOCUMENT);
@@ -55,8 +70,9 @@
   KorBuffer_c keptIn;
   plainIn.Attach(data, static_cast<int32_t>(size));
   keptIn.Attach(data, static_cast<int32_t>(size));
-  if (plain.Parse(&plainIn) != kept.Parse(&keptIn, "a") ||
-      plainIn.GetPosition() != keptIn.GetPosition()) {
+  const int32_t plainEnd = plain.Parse(&plainIn);
+  const int32_t keptEnd = kept.Parse(&keptIn, kKeptParent);
+  if (plainEnd != keptEnd || plainIn.GetPosition() != keptIn.GetPosition()) {
     KeptFault("the parses end differently");
   }
   std::vector<std::pair<const KorXML_c*, const KorXML_c*>> pending{{&kept, &plain}};
@@ -80,8 +96,17 @@
     }
     if (k->ChildCount() == 0) continue;
     auto pc = p->PeekChildren()->begin();
+    const bool keeps = KeepsChildren(*k);
     for (const KorObject_c* child : *k->PeekChildren()) {
-      pending.push_back({static_cast<const KorXML_c*>(child), static_cast<const KorXML_c*>(*pc++)});
+      const auto* keptChild = static_cast<const KorXML_c*>(child);
+      if (!keeps && keptChild->GetType() == KOR_XML_RAW) {
+        KeptFault("text stands under an element whose children were not to be kept");
+      }
+      // A child with an error stays a tree, so a failed parse may leave one.
+      if (keeps && keptEnd >= 0 && keptChild->GetType() == KOR_XML_ELEMENT) {
+        KeptFault("a child that was to be kept is still a tree");
+      }
+      pending.push_back({keptChild, static_cast<const KorXML_c*>(*pc++)});
     }
   }
 }
